The response parser takes the first status line it meets as the answer to the request. When a server or proxy sends an interim response first, such as 100 Continue or 103 Early Hints, the exchange fails although the real response follows on the same connection.

Interim responses should be passed over, so that the listener, the header map and the sink get only the final response. A 1xx response should end at its blank line even if it names a body length. 101 stays as it is today, and skipped responses should count towards the existing header size limit.

Feed treats whatever status line arrives first as the final one. Once OnStatusLine accepts the line, the phase becomes EPhaseHeaders and EHttpStatusLine is reported, whatever the number is. At the blank line the phase becomes EPhaseBody and EHttpHeadersDone is reported, again without a look at m_nStatus. HTTP/1.1 allows a server to send 1xx responses before the real one, even if the client did not ask for them, so a 100 or a 103 is legal input that this loop misreads.

Take a 100 Continue with no headers, followed by a 200 OK with "Content-Length: 2" and the body "hi". Today m_nStatus becomes 100, the listener gets EHttpStatusLine and then EHttpHeadersDone, and the parser moves on to the body of a response that has none. BeginBody checks the framing next, and since the 100 names neither a length nor a coding, the exchange probably ends there with EHttpNoLength. The 200 behind it is never parsed.

With the change, the same bytes take the parser through the first two phases twice. The 100 sets m_nStatus but reports nothing. Its blank line puts m_nStatus back to 0 and the phase back to EPhaseStatus, and the loop goes on with the bytes that remain in the piece. The 200 then produces EHttpStatusLine and EHttpHeadersDone once each, and its body is framed by its own length of 2. If the piece ends right after the 100, the status branch should just wait for more, as it does at the start of a response.

The test for an interim status belongs in one small helper, because three places need the same answer: the status line, each header line and the blank line. It accepts 100 to 199 except 101. A 101 means that the connection switches to another protocol, so no further HTTP response has to follow it, and waiting for one would be wrong. It therefore keeps the handling it has now.

The headers of an interim response need care. OnHeaderLine stores each one in the caller's map and records Content-Length in m_contentLength and m_bHaveLength. I could let that happen and undo it at the blank line by clearing the map and resetting the length members. I prefer to return from OnHeaderLine before anything is stored. There is then nothing to undo, the map never holds an entry of a skipped response, and a later member that records something about headers cannot be forgotten in a reset.

A 103 with "Link: </a.css>; rel=preload" shows the difference. At present Link goes into the map and would sit among the response headers. After the change the line is still split and traced, but the map stays as it was. The same holds for a 103 that names "Content-Length: 9" before a 200 with "Content-Length: 2". If both were recorded, the two values would differ and set m_bLengthConflict, whereas now only the 2 is seen. The check for a missing colon comes before the early return, so a malformed line inside an interim response still fails the header block.

Events deserve a decision too. Reporting EHttpStatusLine for each interim response would tell the listener more, but it would then see that event several times in one exchange, and Status() would return a number that is about to be replaced. HTTPEntry.cpp forwards the codes to ReportError, and I assume its listeners expect each of these two codes once. Staying silent keeps that sequence. It still has to be checked that nothing relies on EHttpStatusLine as the first sign of life from the server.

A server could also send interim responses without end, so the skipping needs a limit. m_nHeaderBytes already counts header lines against kParseBufferSize, and I leave it running across the skipped responses instead of setting it to zero. I also add the text of each interim status line to it. In the first example the total is 21 for "HTTP/1.1 100 Continue", then 23 after the blank line, and 44 once the 19 bytes of the Content-Length line and the final blank line are in. Going over the limit gives EHttpBadHeader, as it does for one oversized block. The comment on the total has to say this, since it currently says that the status line is not counted.

One existing result changes apart from the failures. A 1xx response that names a Content-Length and sends a body is probably delivered as an ordinary response now. From here on it ends at its blank line, and its body bytes are read as the next status line, which will normally fail with EHttpBadStatus. The protocol gives a 1xx response no body, so I accept this.

Tests should pin the 100 and 200 pair fed whole and byte by byte, with each event seen once and "hi" in the sink. A 103 with a Link header should leave no Link in the map, and two interim responses in a row should both be skipped. A 101 should give the same events as before. A long run of 100 responses should end in EHttpBadHeader.

@@ -4,6 +4,10 @@
  * chunked, as BeginBody decides once the blank line ends the headers. TakeLine keeps an unfinished
  * line in m_line across pieces, so one parser must see every piece of a response in order after
  * Start. Fail latches m_bFailed, and every Feed after that returns false at once.
+ *
+ * Interim (1xx) responses ahead of the final one go through the first two phases and are dropped:
+ * nothing of them reaches the header map or the sink, and they report no progress. A malformed one
+ * fails the exchange like a malformed final response.
  */
 #include "net/HTTPParser.h"
 
@@ -59,6 +63,14 @@
   while (!last.empty() && (last.front() == u' ' || last.front() == u'\t')) last.remove_prefix(1);
   while (!last.empty() && (last.back() == u' ' || last.back() == u'\t')) last.remove_suffix(1);
   return plat::EqualsNoCase(last, u"chunked");
+}
+
+// Whether a status announces an interim response, which has no body and is followed by another
+// response on the same connection.
+bool IsInterimStatus(int32_t status) {
+  // 100 and 103 give true. 101 gives false: after it the connection speaks another protocol, so no
+  // further response has to follow.
+  return status >= 100 && status < 200 && status != 101;
 }
 
 }  // namespace
@@ -197,6 +209,9 @@
   plat::WString name = plat::FromUtf8(line.substr(0, colon));
   plat::WString value = plat::FromUtf8(TrimOws(line.substr(colon + 1)));
   DebugTrace(u"[QUOREL] CHTTPEntry::ParseHeaders(%d) %s: %s\n", m_nId, name, value);
+  // An interim response's headers are checked and traced but not kept, so that neither the map nor
+  // the Content-Length bookkeeping mixes them with those of the final response.
+  if (IsInterimStatus(m_nStatus)) return true;
   if (plat::EqualsNoCase(name, u"Content-Length")) {
     // Repeats are tolerated only when they agree; otherwise the body's end is
     // anybody's guess.
@@ -280,18 +295,32 @@
       }
       if (!OnStatusLine(line)) return Fail(EHttpBadStatus, report);
       m_nPhase = EPhaseHeaders;
-      report(EHttpStatusLine);
+      if (IsInterimStatus(m_nStatus)) {
+        // Not reported: the listener sees the status line of the final response only. The text
+        // counts towards the header total, which limits how much may be skipped.
+        m_nHeaderBytes += line.size();
+      } else {
+        report(EHttpStatusLine);
+      }
     } else if (m_nPhase == EPhaseHeaders) {
       if (pos == length) return true;
       size_t before = pos;
       bool bLine = TakeLine(pData, length, pos, line, bTooLong);
-      // The total counts every header line with its line end, across all pieces, but not the
-      // status line.
+      // The total counts every header line with its line end, across all pieces and including
+      // those of skipped interim responses, but not the status line of the final response.
       m_nHeaderBytes += pos - before;
       if (bTooLong || m_nHeaderBytes > kParseBufferSize) return Fail(EHttpBadHeader, report);
       if (!bLine) return true;
       if (!line.empty()) {
         if (!OnHeaderLine(line, headers)) return Fail(EHttpBadHeader, report);
+        continue;
+      }
+      // The blank line ends an interim response, whatever framing headers it carried, and the next
+      // line is the status line of another response. m_nHeaderBytes keeps its value, so a run of
+      // interim responses cannot go on without end.
+      if (IsInterimStatus(m_nStatus)) {
+        m_nStatus = 0;
+        m_nPhase = EPhaseStatus;
         continue;
       }
       // EHttpHeadersDone is reported before the framing is checked, so the listener sees it even
